In the detection test, three rows for Shift JIS files that the user is asked about each repeat the same encoding and an unlabelled false, false, true. State that shared outcome once, with its flags readable, and keep all three cases checking exactly what they check today.

The rows cp932-guess.txt, cp932-bare-attr.txt and cp932-esc-bell.txt all end in EncodingID::CP932, false, false, true. Those values describe one outcome: no byte-order mark, no recognised attribute, and a Shift JIS question answered with CP932. The last value is shiftJisQuestion, which defaults to false and which the neighbouring rows leave out. A reader therefore has to count positions in Case to learn what the trailing true means, and a change to this outcome has to be made in three places.

I want a small function beside Case, askedShiftJis, that takes only what differs between these rows: name, bytes, attribute and text. It fills in the rest with designated initializers, so hasBOM, hasEA and shiftJisQuestion appear by name. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. I keep the parameters in the order of Case's fields, so the calls still line up with the braced rows around them.

Dropping shiftJisQuestion and deriving it from CP932 with hasEA false would be shorter, but it would be wrong in principle. The field's comment ties the question to both Japanese encodings reading the file, so a file that only CP932 reads would probably be opened without a question. The flag has to stay an independent expectation. Replacing all three booleans with an enum would touch every row, although the repetition is in these three.

For cp932-bare-attr.txt the row now gives attribute "utf-8", id CP932, hasBOM false, hasEA false and shiftJisQuestion true; the call gives the same Case. For cp932-esc-bell.txt the bytes are still 0x07 followed by cp932, and the text is still QChar(7) followed by cp932Text. The cp932-attr.txt row stays a plain braced row, because its attribute "cp932;1056" is recognised and no question is expected. The order of the cases stays the same, and no new test is needed because these rows are themselves the checks.

@@ -22,6 +22,19 @@
     bool shiftJisQuestion = false; // both Japanese encodings read it: the user is asked
 };
 
+// A Shift JIS file without a usable attribute: the user is asked, and the first button, "CP932",
+// settles its encoding. The arguments stand in the order of Case.
+Case askedShiftJis(const char* name, const QByteArray& bytes, const char* attribute, const QString& text) {
+    return {.name = name,
+            .bytes = bytes,
+            .attribute = attribute,
+            .text = text,
+            .id = EncodingID::CP932,
+            .hasBOM = false,
+            .hasEA = false,
+            .shiftJisQuestion = true};
+}
+
 TEST(OpenFileDetected, EveryRoadOfDetectionGivesTheText) {
     const QString cp932Text = QStringLiteral("日本語\r\nテキスト\r\n");
     const QByteArray cp932 = "\x93\xfa\x96\x7b\x8c\xea\r\n\x83\x65\x83\x4c\x83\x58\x83\x67\r\n";
@@ -33,16 +46,15 @@
         {"utf16.txt", QByteArray("\xFF\xFE\x42\x30\x0A\x00", 6), nullptr, QStringLiteral("あ\n"),
          EncodingID::UTF16LE, true, false},
         {"cp932-attr.txt", cp932, "cp932;1056", cp932Text, EncodingID::CP932, false, true},
-        {"cp932-guess.txt", cp932, nullptr, cp932Text, EncodingID::CP932, false, false, true},
+        askedShiftJis("cp932-guess.txt", cp932, nullptr, cp932Text),
         // A bare attribute value (no ";") counts as no attribute: the guess reads the file.
-        {"cp932-bare-attr.txt", cp932, "utf-8", cp932Text, EncodingID::CP932, false, false, true},
+        askedShiftJis("cp932-bare-attr.txt", cp932, "utf-8", cp932Text),
         // One stray control character does not make a text file unreadable.
         {"ascii-bell.txt", "ding\x07 dong\n", nullptr, QStringLiteral("ding\u0007 dong\n"), EncodingID::ASCII,
          false, false},
         {"utf8-soh.txt", "\x01\xE6\x97\xA5\xE6\x9C\xAC\n", nullptr, QStringLiteral("\u0001日本\n"),
          EncodingID::UTF8, false, false},
-        {"cp932-esc-bell.txt", "\x07" + cp932, nullptr, QChar(7) + cp932Text, EncodingID::CP932, false, false,
-         true},
+        askedShiftJis("cp932-esc-bell.txt", "\x07" + cp932, nullptr, QChar(7) + cp932Text),
     };
     const QString dir = tovtest::freshFolder(QStringLiteral("open-detected"));
     for (const Case& c : cases) {
